The unreadable-path test can pass for the wrong reason. Each row only expects that nothing is read, which is also the result when the path does not exist. The row "below a file" relies on /etc/hostname, so on a system without that file it repeats the "missing" row, and the "device" row has the same weakness with /dev/zero. Every row should fail when its path is not of the stated type, even if that means failing on a system without /dev/zero. No row should need /etc/hostname, and a regular file should be shown to pass under the same limit.

The slot unreadablePathsGiveNothingAtOnce picks a path from the row's kind and then makes one check, that ReadRegularFile(path, MaxScriptFileSize) has no value. The header says the function gives nothing when the path names a folder, a FIFO or a device, when the file is too large, or when it cannot be read. All these causes end in the same empty optional, so the check cannot tell which of them applied.

That matters most for the last branch, which sets path to "/etc/hostname/x". The row is meant to cover a path that continues below a regular file. This holds only where /etc/hostname exists as a regular file, and some systems and minimal containers probably do not have it. There the path is simply missing, the function gives nothing, and the row passes without testing its own case.

As an example, take the row "below a file" on a machine without /etc/hostname. Under the present lines the path names nothing, the result is empty and the row passes exactly as "missing" does. Under the new lines the path is "regular.rc/x" inside the temporary folder, where regular.rc has just been written. stat() then fails with ENOTDIR on any such machine, the row expects ENOTDIR, and only after that is ReadRegularFile asked about this path.

Replacing the path would cure that one row, but the cause is wider: no row states what its path is supposed to be. The device row depends on /dev/zero in the same way, and a mistake in a file name in any branch would also go unnoticed. So I give each row two more columns, the file type and the errno that stat() should report, and compare both before the read. A check that the path merely exists would be weaker, because "missing" and "below a file" both name nothing and differ only in ENOENT against ENOTDIR.

stat() suits this because it follows symbolic links, so the row "link to fifo" expects S_IFIFO just as "fifo" does. It also only asks for the file's attributes and opens nothing, so it does not wait for a writer on the pipe or read from the endless device. The header sys/stat.h is already included for mkfifo, and the errno names need only cerrno. One limit remains: stat() alone cannot tell the link row from the plain FIFO row. The existing QVERIFY around QFile::link already covers the creation of that link, so I leave it there.

The order of calls around errno needs some care. I encode the path into a QByteArray first and call stat() on it in a statement of its own, then copy errno in the next statement, so nothing runs in between that could overwrite it. When stat() succeeds, errno has no defined meaning, so the reason is taken as 0. When it fails, the contents of the structure are not something to rely on, so the type is taken as 0. The two rows that name nothing therefore expect type 0 together with their errno, and the other four expect a type together with error 0.

The second example is the device row on a system that lacks /dev/zero. Today the path is missing, the result is empty and the row passes. With the new comparison stat() gives ENOENT while the row expects 0, so the row fails before the read. I prefer that failure to a skip, because a device that is never tested is exactly what the row should report. Where /dev/zero is the usual character device, the type is S_IFCHR and the row goes on to the read as before.

Since the setup now writes a regular file, it can also serve as a counterexample. The slot reads regular.rc with MaxScriptFileSize and expects its ten bytes, "bind x y" followed by CR LF, to come back. If the function refused everything under that limit, the rows would still pass today. With this check they fail, so a refusal further down can be put down to the path. The header promises the bytes of a regular file of at most maxSize bytes, so the expectation follows from the documented behaviour.

I create the file for every row, as the setup already does with the pipe and its link. That keeps the chain of branches to one assignment each, and the positive read then runs in every row. The comment that says just two rows use the prepared objects becomes false and has to speak of three. The opening comment of the file should also say that /dev/zero is the one path not built in the temporary folder.

The final check on ReadRegularFile stays as it is, including its comment about hanging on a FIFO or a device. I add no time limit: a read that blocks still shows itself by not returning, and a chosen number of milliseconds could fail on a slow machine. The program itself needs no change, because the gap lies entirely in what the test proves.

@@ -2,7 +2,9 @@
  * Checks how script bytes are brought to lines ending in CR LF, how the closing line end is taken
  * off again, and when a path is read at all. The first two work on byte strings alone, with rows
  * from the slot of the same name plus _data. The reading checks build their files in a temporary
- * folder that is removed when the slot returns.
+ * folder that is removed when the slot returns; only /dev/zero comes from the system. A path that
+ * must be refused is first looked up with stat(), so that a row cannot pass just because its path
+ * is not what the row says.
  */
 #include "editor/scripttext.h"
 
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 class TestScriptText : public QObject
 {
@@ -97,23 +101,39 @@
 
     void unreadablePathsGiveNothingAtOnce_data()
     {
+        // What stat() must report for the path: the file type with error 0, or type 0 with the
+        // errno. Links are followed, so the link to the pipe has the type of the pipe. A missing
+        // path and one below a file both name nothing and differ in the errno alone.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("link to fifo") << "link";
-        QTest::newRow("device") << "device";
-        QTest::newRow("below a file") << "below";
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing") << "missing" << 0 << ENOENT;
+        QTest::newRow("folder") << "folder" << int(S_IFDIR) << 0;
+        QTest::newRow("fifo") << "fifo" << int(S_IFIFO) << 0;
+        QTest::newRow("link to fifo") << "link" << int(S_IFIFO) << 0;
+        QTest::newRow("device") << "device" << int(S_IFCHR) << 0;
+        QTest::newRow("below a file") << "below" << 0 << ENOTDIR;
     }
     void unreadablePathsGiveNothingAtOnce()
     {
         QFETCH(QString, kind);
+        QFETCH(int, type);
+        QFETCH(int, error);
         QTemporaryDir dir;
         const QString fifo = dir.filePath("pipe");
-        // The pipe and its link are made for every row, though just two rows use them; 0 is the
-        // success result of mkfifo.
+        // The pipe, its link and the regular file are made for every row, though just three rows
+        // build their path from them; 0 is the success result of mkfifo.
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(QFile::link(fifo, dir.filePath("link")));
+        const QString regular = dir.filePath("regular.rc");
+        const QByteArray bytes("bind x y\r\n");
+        QFile file(regular);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        // A regular file passes with the limit used below, so a refusal there is due to the path.
+        QCOMPARE(ReadRegularFile(regular, MaxScriptFileSize), std::optional<QByteArray>(bytes));
+
         QString path;
         if (kind == "missing")
             path = dir.filePath("nothing.rc");
@@ -126,7 +146,17 @@
         else if (kind == "device")
             path = "/dev/zero";
         else
-            path = "/etc/hostname/x";
+            path = regular + "/x";
+
+        // stat() opens nothing, so it waits neither for the pipe nor for the device. errno is
+        // copied at once, before another call can change it.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info = {};
+        const int result = stat(name.constData(), &info);
+        const int reason = result == 0 ? 0 : errno;
+        const int found = result == 0 ? int(info.st_mode & S_IFMT) : 0;
+        QCOMPARE(reason, error);
+        QCOMPARE(found, type);
 
         // A FIFO without a writer or an endless device would hang here.
         QVERIFY(!ReadRegularFile(path, MaxScriptFileSize).has_value());
